Two save file format tests that go through a real store depend on when its background worker wakes. In the same-id test, the worker can write between the int save and the text save. The test then accepts that first write and finds no text, although nothing is broken. In the worked-example test, a pass still running after Dispose can write as well, so the bytes checked need not come from WriteFile. Both tests should give the same result whenever the worker wakes, and should confirm how many writes were made, so that a failure points to a real fault.

SameIdInTwoTypesIsStoredInBoth saves int 42 and the text "five", both under id 5, and then calls WaitForWrites(1). That wait only says that some write has finished. It does not say that the write came after both saves. The store starts its worker in the constructor, and the worker writes whenever it sees a change, so it can take its snapshot after SaveInt and before SaveString. The block then destroys the store, and a SavableAPI is documented to end its worker without a final write, so the text is never written at all.

With that interleaving, the one write begins with 01 00 2A 00 00 00 05 00 and continues with zeros. WaitForWrites(1) returns true, back.IntIds is {5}, but back.StringIds is empty and the check against {5} fails. The reopened store likewise returns "" instead of "five". The format code is correct in this run, so the failure is misleading. If the worker wakes after both saves, the same lines pass.

StoreWritesWorkedExampleThroughItsFileInterface has a narrower form of the problem. It calls Dispose first and relies on the worker being off. Dispose, however, lets the worker finish its current pass. A pass that is already under way can probably still notice SaveInt(7, -1) and snapshot the record without "abc". The extra SavableThread has a write mutex of its own, so nothing orders its WriteFile against that late write. If the late write lands last, the content starts with 01 00 FF FF FF FF 07 00 followed by zeros, and the comparison with kWorkedExampleData fails.

The obvious repair, waiting for two writes after both saves, is wrong. If the worker wakes only after the second save, a single write covers both changes, a second one never comes, and the wait runs into its five-second limit. Calling Dispose, saving, and then calling StartAutoSave is no better, because the old pass may still write the int alone and satisfy the wait for one write. Polling the content until it looks right would hide how many writes happened and would turn a format error into a time-out.

I therefore tie each save to its own write: save the int, wait for write 1, save the text, wait for write 2. Only the int exists when the first write is made, and the text is saved after that write has finished, so the second write must contain both. This relies on the worker's documented behaviour of writing after every change, and on one change causing one write. Both tests need the same sequence, so it belongs in one helper. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

In the worked-example test the store then has nothing pending when Dispose is called, so a pass that is still finishing has no change to write. The following WriteFile is write 3, and checking that Writes() equals 3 shows that the explicit call really reached the file interface. This matters more than before, because the worker has already stored the same bytes and the content comparison alone could no longer prove it. The path and content checks stay.

In the same-id test the order is now fixed, so I can also check the intermediate file. After the block, the history must hold exactly two writes. The first must read back as int id 5 with value 42 and no text ids, and the final content must hold 42 and "five". This pins down that adding a text under an id already used by an int leaves the int entry alone. Reading the history after the block is safe, because destroying the store waits for its worker.

The cost is that each test now waits for a second pass, and the worker wakes every 100 ms, so the delay is small. The helper's signature uses fixed-width integers and std::string, so I include their headers directly. The comment saying that the worker stays on "unlike in the tests that call Dispose" also has to change, since the worked-example test now uses the worker too.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "memory_file.h"
 #include "persistence/savable_api.h"
@@ -30,6 +32,17 @@
   return r;
 }
 
+// Saves an int and a text into a fresh store and waits for its worker to write the file after each.
+// The worker may wake between two saves, so one wait after both could end with a file that lacks
+// the text. Waiting in between fixes the order: write 1 holds the int alone, write 2 holds both.
+void SaveIntThenString(SavableAPI& store, test::MemoryFile& file, uint16_t intId, int32_t number,
+                       uint16_t stringId, const std::string& text) {
+  store.SaveInt(intId, number);
+  ASSERT_TRUE(file.WaitForWrites(1)) << "no write after the int";
+  store.SaveString(stringId, text);
+  ASSERT_TRUE(file.WaitForWrites(2)) << "no write after the text";
+}
+
 // Each section is a two-byte count, then its values, then its ids. Here the int section takes 8
 // bytes (count 1, value -1, id 7), five empty sections take 10, the text section takes 8 (count 1,
 // length 3, "abc", id 2) and the empty vector section takes 2, which makes 28.
@@ -45,12 +58,13 @@
 TEST(SaveFileFormat, StoreWritesWorkedExampleThroughItsFileInterface) {
   auto file = std::make_shared<test::MemoryFile>();
   SavableAPI store({"slot.sav"}, file);
-  // With the store's own worker off, the write checked below is the one made by WriteFile.
+  ASSERT_NO_FATAL_FAILURE(SaveIntThenString(store, *file, 7, -1, 2, "abc"));
+  // Dispose lets the worker finish its current pass. Both changes are already in the file, so that
+  // pass has nothing to write, and the third write is the one made by WriteFile.
   store.Dispose();
-  store.SaveInt(7, -1);
-  store.SaveString(2, "abc");
   SavableThread writer({"slot.sav"}, file, store);
   writer.WriteFile();
+  ASSERT_EQ(file->Writes(), 3);
   EXPECT_EQ(file->LastPath(), "slot.sav");
   EXPECT_EQ(file->Content(), Concat(kWorkedExampleData, Zeros(228)));
 }
@@ -178,13 +192,18 @@
 TEST(SaveFileFormat, SameIdInTwoTypesIsStoredInBoth) {
   auto file = std::make_shared<test::MemoryFile>();
   {
-    // The worker stays on here, unlike in the tests that call Dispose. The block destroys this
-    // store before the content is read and a second store opens the same file.
+    // The store's own worker makes both writes. The block destroys this store, which ends the
+    // worker, before the content is read and a second store opens the same file.
     SavableAPI store({"s"}, file);
-    store.SaveInt(5, 42);
-    store.SaveString(5, "five");
-    ASSERT_TRUE(file->WaitForWrites(1));
-  }
+    ASSERT_NO_FATAL_FAILURE(SaveIntThenString(store, *file, 5, 42, 5, "five"));
+  }
+  const auto history = file->History();
+  ASSERT_EQ(history.size(), 2u);
+  // Before the text is saved, id 5 exists among the ints alone.
+  const DataSource intOnly = SaveFileReader::Read(history[0]);
+  EXPECT_EQ(intOnly.IntIds, std::vector<uint16_t>{5});
+  EXPECT_EQ(intOnly.Ints, std::vector<int32_t>{42});
+  EXPECT_TRUE(intOnly.StringIds.empty());
   const DataSource back = SaveFileReader::Read(file->Content());
   EXPECT_EQ(back.IntIds, std::vector<uint16_t>{5});
   EXPECT_EQ(back.Ints, std::vector<int32_t>{42});
